When a user's app entry is replaced or removed, another entry sharing its scheme, uid or host can no longer be looked up by that key until the directory is loaded again. The key should lead to the remaining entry. An entry changed in place and then updated should also stop being found under its former scheme or host.

The cause is in unindex. It takes the schemes, uid and host that the entry has at that moment and erases those keys from m_byScheme, m_byUID and m_byHost. It never checks which entry a key leads to, or whether another entry has the same key. Each index holds one entry per key, and a user entry is meant to win over a built-in one. Erasing the winner's key therefore leaves nothing behind, although the hidden entry is still in its list.

Take a built-in entry with the scheme "maps" and a user entry with "maps,mymaps", which is replaced by an object that has only "mymaps". At present both keys are erased and only "mymaps" is indexed again, so a lookup of "maps" finds nothing. With the new lines "maps" leads to the built-in entry. The second case is an object whose urlScheme is changed in place from "a,b" to "a" before it is passed to updateEntry. Today unindex sees only "a", so "b" goes on leading to that object. With the new lines "b" is dropped, or leads to another entry that has it.

I erase by identity: every key whose value is the departing entry goes, whatever the entry says about itself now. Then I index the built-in entries and after them the user entries, so that user entries keep their precedence. Only skipping keys that belong to someone else would protect the other entry's keys, but it would not bring back an entry that was hidden. The cost is a pass over the indexes and both lists per call, which is probably acceptable for a catalogue that a user edits by hand.

This relies on the entry having left m_userEntries before unindex runs, or it would be indexed again at once. updateEntry already erases it first, and I state the requirement in the comments; the removal path has to keep the same order. Indexing again also picks up the current keys of other entries that were changed in place. Tests should pin down that a built-in entry is found again by scheme, uid and host after the user entry hiding it is gone, that two user entries sharing a scheme behave likewise, and that a scheme dropped in place is no longer found.

@@ -162,16 +162,19 @@
         m_byHost[host] = entry;
 }
 
+// Expects the entry to have left its list already. Every key that leads to it goes, even one that it
+// no longer has itself. The remaining entries are then indexed again, built-in ones first, so a key
+// that the entry had taken over leads back to the one it hid.
 void KPAppDirectory::unindex(const KPAppDirectoryEntry& entry)
 {
-    for (const String& scheme : entry.urlSchemes())
-        m_byScheme.erase(scheme.lowercased());
-    String uid = entry.uid();
-    if (!uid.isNull())
-        m_byUID.erase(uid.lowercased());
-    String host = entry.host();
-    if (!host.isNull())
-        m_byHost.erase(host);
+    auto leadsToEntry = [&entry](const auto& item) { return item.second.get() == &entry; };
+    std::erase_if(m_byScheme, leadsToEntry);
+    std::erase_if(m_byUID, leadsToEntry);
+    std::erase_if(m_byHost, leadsToEntry);
+    for (const auto& remaining : m_mainEntries)
+        index(remaining);
+    for (const auto& remaining : m_userEntries)
+        index(remaining);
 }
 
 Entries KPAppDirectory::mainAppDirectoryEntries()
@@ -306,8 +309,9 @@
         if (known->builtIn())
             return;
         std::erase(m_userEntries, known);
-        // The old entry's keys go before the new ones are indexed. If a new object has only the
-        // scheme "a" where the old one had "a" and "b", "b" no longer leads to the replaced entry.
+        // The old entry has left the list by now, so unindex does not index it again. If a new object
+        // has only the scheme "a" where the old one had "a" and "b", "b" then leads to another entry
+        // that has it, or to none.
         unindex(*known);
     }
     m_userEntries.push_back(entry);
